Reading rows from a platform-decoded surface has two gaps. When a surface has four whole-byte channels and a colour key, the key is ignored, so its transparent pixels appear in the key's colour instead of black. Paletted surfaces and surfaces with three whole-byte channels go through SDL's conversion one row at a time, and are refused when they are taller than SDL converts. We want these layouts read directly, at any height, with colour-key pixels shown as black. Other layouts should still use SDL's conversion and keep its row limit and message.

The code that reads a decoded surface has two routes, and `whole_byte_channels` picks between them. It accepts only surfaces without a palette, with `BytesPerPixel` equal to 4 and with each channel mask covering one whole byte. Such surfaces are read straight from `image_->pixels`. Any other accepted layout goes through SDL's conversion into `converted_`, and a second transform then turns those words into the road's pixels.

The first problem is in the straight route. Its lambda takes red, green, blue and, where there is an `Amask`, the alpha, and composites them over black. It never looks at the surface's flags or at `colorkey`. A surface can mark one pixel value as transparent through `SDL_SRCCOLORKEY` without having any alpha, and in that case `a` is 0xFF for every pixel. The transparent pixels therefore come out in the key's own colour.

An example makes this concrete. Take a 32-bit surface with red mask 0x00FF0000, green mask 0x0000FF00, blue mask 0x000000FF, no alpha mask, and the colour key 0x00FF00FF. For a pixel of 0x00FF00FF, the present lambda computes `over_black(0xFF, 0xFF)` for red and blue and returns 0x00FF00FF, which is bright magenta. It should return 0, because transparency is meant to be shown over black.

The second problem is that the converting route takes more layouts than it needs to. An 8-bit palette index needs only a table lookup, and a three-byte pixel with whole-byte channels needs only its bytes put in order. Both are sent through a blit per row today, and both are subject to the check against `MOST_CONVERTED_ROWS`. That constant is 32768, because SDL 1.2 rectangles can start at most 32767 rows down. A 24-bit surface of 40000 rows is thus refused with "the picture is 40000 rows tall, more than the 32768 SDL converts", although nothing about its pixels requires SDL to convert them.

I considered fixing only the colour key, by sending keyed four-byte surfaces to SDL's conversion. That would be short, but it would put tall keyed surfaces under the row limit, and they are accepted today. Handling the key while the pixels are read avoids that regression. It also gives the palette and three-byte layouts a correct key, which they need as soon as they stop going through the blit.

The choice of route becomes `read_here`, which accepts a palette, or three or four bytes a pixel with whole-byte masks. It can be this brief because `start` calls it only for a layout it has already accepted. A palette there should mean 8-bit indices, and a pixel should have at most four bytes. Two-byte layouts, and wider ones whose channels are not whole bytes, still go to SDL. I leave those alone deliberately: widening a 5- or 6-bit channel to 8 bits involves a choice of rounding, and doing it here could shift colours that nobody asked to change.

For channel layouts, `ChannelsOverBlack` holds the shifts, the alpha and the key. A pixel that matches the key gets an opacity of 0, and `over_black` returns 0 for any colour at opacity 0, since (0 + 255) / 510 is 0 in integer arithmetic. The magenta pixel above therefore becomes 0x00000000, while a neighbouring 0x00FF00FE still comes out as 0x00FF00FE. Without a key, the opacity is chosen exactly as the present lambda chooses it.

The key is compared on the colour bits alone: both the pixel and the key are masked with the union of the three colour masks. If the spare byte of a four-byte pixel counted, a pixel of 0xFF00FF00 would miss the key 0x0000FF00 although both are the same green. Leaving alpha out of the comparison follows the same reasoning. I believe SDL's own keyed copies also ignore alpha, but that has to be checked in SDL and nothing here depends on it.

A three-byte pixel has to be assembled into the word its masks describe, and that depends on the machine's byte order. `packed_pixel` handles both orders through `std::endian::native`. With red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000 on a little-endian machine, the bytes 12 34 56 form the word 0x563412, and the row receives 0x00123456. I expect SDL's conversion to give the same value today, as whole-byte channels lose nothing on the way.

For palettes, `PaletteColours` looks up each index in the surface's palette and returns black for the colour key. An index at or past `ncolors` is also black, so a short palette has a defined result. I do the lookup per pixel instead of building a table of 256 words for each row: a table would have to be rebuilt on every call, or kept in a new member of the class, whose declaration lives in a header I am not touching.

The browser build needs care. The SDL headers used there probably lack the `colorkey` member that SDL 1.2 has, and a browser's pictures should carry their transparency as alpha. `colour_key` therefore returns no key under `__EMSCRIPTEN__` and reads the flag and the member elsewhere. Keeping the condition inside that one helper leaves the row readers free of it.

Locking already fits the wider use. It sits under `if (read_straight_)` and depends on `SDL_MUSTLOCK`, so a paletted or three-byte surface that requires locking is now locked before its pixels are touched. The row offset deserves attention too, because taller surfaces are now allowed on this route: I compute it in `std::ptrdiff_t` instead of `int`, so that a large row number times the pitch does not overflow where pointers are 64 bits wide.

The converting route can share the same arithmetic. `converted_` is made with an alpha mask only when the source has one, so applying `ChannelsOverBlack` to `converted_->format` should give what the separate lambda gives now. I pass no key there, since the blit is what deals with the key before the words are read. The limit and its message stay as they are for the surfaces that still take this route.

Tests should pin down the magenta case above next to a pixel one step away from the key, and a key with alpha, where matching pixels are black whatever their alpha and the others composite as before. They should also cover a palette with a key and an index past `ncolors`, and a three-byte surface with red first and with blue first. For height, a three-byte surface of more than 32768 rows should give its last row, while a 16-bit surface of the same height should still be refused with the present message. A four-byte surface without a key is the regression check: its rows should equal today's.

@@ -1,5 +1,6 @@
 // Rows of a picture the platform decoded whole as an SDL surface (SDL_image, a browser): the
-// decode asked of it, and its rows read in whatever layout it came, transparency over black.
+// decode asked of it, and its rows read in whatever layout it came (here where its channels are
+// whole bytes, else through SDL's conversion), transparency over black, by alpha or colour key.
 
 #include "decoders.h"
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,105 @@
            (format->Amask == 0 || convertible_mask(format->Amask, pixel_bits, used));
 }
 
-// Four bytes a pixel, each channel a whole byte of its own, in any order: the layouts decoders
-// give most, and the only one a browser's decoder gives.
-bool whole_byte_channels(const SDL_PixelFormat* format)
-{
-    return format->palette == nullptr && format->BytesPerPixel == 4 && whole_byte_mask(format->Rmask) &&
-           whole_byte_mask(format->Gmask) && whole_byte_mask(format->Bmask) &&
-           (format->Amask == 0 || whole_byte_mask(format->Amask));
+// Whether a convertible layout is read here, without SDL's conversion: palette indices, or
+// three or four bytes a pixel, each channel a whole byte of its own, in any order. Decoders
+// give these most, and a browser's gives only the one of four bytes.
+bool read_here(const SDL_PixelFormat* format)
+{
+    return format->palette != nullptr ||
+           (format->BytesPerPixel >= 3 && whole_byte_mask(format->Rmask) && whole_byte_mask(format->Gmask) &&
+            whole_byte_mask(format->Bmask) && (format->Amask == 0 || whole_byte_mask(format->Amask)));
+}
+
+// The pixel value the surface holds as transparent, where it has one.
+std::optional<Uint32> colour_key([[maybe_unused]] const SDL_Surface* image)
+{
+#ifdef __EMSCRIPTEN__
+    return std::nullopt; // a browser's pictures are transparent by their alpha alone
+#else
+    if ((image->flags & SDL_SRCCOLORKEY) == 0) {
+        return std::nullopt;
+    }
+    return image->format->colorkey;
+#endif
+}
+
+// A pixel of whole-byte channels over black by its alpha; black where its colour is the key's.
+class ChannelsOverBlack {
+  public:
+    ChannelsOverBlack(const SDL_PixelFormat* format, std::optional<Uint32> key)
+        : red_(std::countr_zero(format->Rmask)), green_(std::countr_zero(format->Gmask)),
+          blue_(std::countr_zero(format->Bmask)), alpha_(format->Amask != 0),
+          opacity_(alpha_ ? std::countr_zero(format->Amask) : 0), keyed_(key.has_value()),
+          colours_(format->Rmask | format->Gmask | format->Bmask), key_(key.value_or(0) & colours_)
+    {
+    }
+
+    Pixel operator()(Uint32 p) const
+    {
+        const bool transparent = keyed_ && (p & colours_) == key_;
+        const unsigned a = transparent ? 0 : alpha_ ? p >> opacity_ & 0xFF : 0xFF;
+        return Pixel(over_black(p >> red_ & 0xFF, a) << 16 | over_black(p >> green_ & 0xFF, a) << 8 |
+                     over_black(p >> blue_ & 0xFF, a));
+    }
+
+  private:
+    int red_, green_, blue_;
+    bool alpha_;
+    int opacity_;
+    bool keyed_;
+    Uint32 colours_, key_; // the bits compared with the key, and the key's own
+};
+
+// A palette index as its colour; black for the key's, and for one past the palette's end.
+class PaletteColours {
+  public:
+    PaletteColours(const SDL_Palette* palette, std::optional<Uint32> key) : palette_(palette), key_(key) {}
+
+    Pixel operator()(Uint8 index) const
+    {
+        if (index >= palette_->ncolors || key_ == Uint32(index)) {
+            return 0;
+        }
+        const SDL_Color& colour = palette_->colors[index];
+        return Pixel(colour.r) << 16 | Pixel(colour.g) << 8 | Pixel(colour.b);
+    }
+
+  private:
+    const SDL_Palette* palette_;
+    std::optional<Uint32> key_;
+};
+
+// A pixel of three bytes as the word its masks are given for, in the machine's byte order.
+Uint32 packed_pixel(const Uint8* bytes)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return Uint32(bytes[0]) | Uint32(bytes[1]) << 8 | Uint32(bytes[2]) << 16;
+    } else {
+        return Uint32(bytes[0]) << 16 | Uint32(bytes[1]) << 8 | Uint32(bytes[2]);
+    }
+}
+
+// Row r of a surface whose layout is read here, into row, which is as long as it is wide.
+void read_surface_row(const SDL_Surface* image, int r, std::vector<Pixel>& row)
+{
+    const SDL_PixelFormat* format = image->format;
+    const auto* in = static_cast<const Uint8*>(image->pixels) + std::ptrdiff_t(r) * image->pitch;
+    const std::optional<Uint32> key = colour_key(image);
+    if (format->palette != nullptr) {
+        std::transform(in, in + image->w, row.begin(), PaletteColours(format->palette, key));
+        return;
+    }
+    const ChannelsOverBlack shown(format, key);
+    if (format->BytesPerPixel == 4) {
+        const auto* words = reinterpret_cast<const Uint32*>(in);
+        std::transform(words, words + image->w, row.begin(), shown);
+        return;
+    }
+    for (Pixel& pixel : row) {
+        pixel = shown(packed_pixel(in));
+        in += 3;
+    }
 }
 
 constexpr Uint32 ALPHA_MASK = 0xFF000000;
@@ -88,7 +184,7 @@
         return false;
     }
     row_.resize(std::size_t(image_->w));
-    read_straight_ = whole_byte_channels(format);
+    read_straight_ = read_here(format);
     if (read_straight_) {
         // A browser's surfaces are read back from their canvas when locked.
         locked_ = SDL_MUSTLOCK(image_);
@@ -99,6 +195,7 @@
         }
         return true;
     }
+    // Only the layouts left to SDL's conversion are held to the rows its rectangles reach.
     if (image_->h > MOST_CONVERTED_ROWS) {
         why = "the picture is " + std::to_string(image_->h) + " rows tall, more than the " +
               std::to_string(MOST_CONVERTED_ROWS) + " SDL converts";
@@ -118,19 +215,9 @@
 
 const Pixel* SurfaceRows::read_row(std::string& why)
 {
-    const SDL_PixelFormat* format = image_->format;
     const int r = next_row_++;
     if (read_straight_) {
-        const int red = std::countr_zero(format->Rmask), green = std::countr_zero(format->Gmask),
-                  blue = std::countr_zero(format->Bmask);
-        const bool alpha = format->Amask != 0;
-        const int opacity = alpha ? std::countr_zero(format->Amask) : 0;
-        const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image_->pixels) + r * image_->pitch);
-        std::transform(in, in + image_->w, row_.begin(), [=](Uint32 p) {
-            const unsigned a = alpha ? p >> opacity & 0xFF : 0xFF;
-            return Pixel(over_black(p >> red & 0xFF, a) << 16 | over_black(p >> green & 0xFF, a) << 8 |
-                         over_black(p >> blue & 0xFF, a));
-        });
+        read_surface_row(image_, r, row_);
         return row_.data();
     }
     auto* words = static_cast<Pixel*>(converted_->pixels);
@@ -140,11 +227,8 @@
         why = std::string("cannot convert the picture: ") + SDL_GetError();
         return nullptr;
     }
-    const bool alpha = format->Amask != 0;
-    std::transform(words, words + image_->w, row_.begin(), [=](Pixel p) {
-        const unsigned a = alpha ? p >> 24 : 0xFF;
-        return Pixel(over_black(p >> 16 & 0xFF, a) << 16 | over_black(p >> 8 & 0xFF, a) << 8 | over_black(p & 0xFF, a));
-    });
+    // The blit has dealt with the colour key: only the alpha it copied is left to apply.
+    std::transform(words, words + image_->w, row_.begin(), ChannelsOverBlack(converted_->format, std::nullopt));
     return row_.data();
 }
 
